The lobby panel tests leave several rules resting on a single sample. The status texts are only checked with a partner who is also the selected user, unknown positive icons only with 144, and the panel's filled rows with one user. In the user list, re-adding and muting are checked at the end of a long selection scenario, looking at the front entry alone. Please make these tests tell the real rule from a lucky match, and cover list order, lookup by nick, selection during a refresh and the tracker's moves from none. Existing expectations must stay.

The tests around the panel mostly check the right functions, but several of them use inputs for which a wrong implementation gives the same answer as a right one. That is the weakness I want to remove. None of this asks for different behaviour from the panel, so every new expectation has to follow from what the headers document or from what the present checks already establish.

The clearest case is the status text. The state table sets in.partner to "Alice" while in.selected points at alice, and it then expects "Challenging Alice..." for state 2. A panel that built this text from the selected user instead of the partner would pass. The two are separate fields of UserPanelInput, and a challenge can come from somebody the player has not clicked, so the difference matters to the player.

I keep the four rows with Alice as they are and run the same four states with a second partner, Dora, while Alice stays selected. For state 3 the new row expects "Challenge from Dora...". A panel that read the selection would give "Challenge from Alice..." there and fail. State 0 expects "Connecting..." for both partners, which also pins that this text does not depend on the partner at all.

With two partners, the table needs a partner column, so a pair is no longer enough. I use a small local struct with named members, and I add a SCOPED_TRACE with the state and the partner, because a failing row would otherwise be hard to place. The check that the challenge is disabled stays inside the loop, so it now covers eight rows instead of four.

The icon checks have a similar problem, and there the comment is misleading as well. It says that a negative icon number gives 3, not the 0 of an unknown positive one. The header states the actual rule: a value outside the table gives the absolute value of the remainder by 4. So 144 gives 0 only because it is divisible by 4, and -7 gives 3 only because its remainder is -3.

A function that returned 0 for every unknown positive icon and 3 for every negative one would satisfy both present checks. I replace them with a table that keeps 144 and -7 and adds values with every remainder on both sides of zero. For example, 1000002 must give 2 and -5 must give 1. I choose values around a million for the positive side because a nearby number might well be a real entry in the icon table, while these are almost certainly outside it.

For the ranking text, the present lines check a rating of 0 and a place of 0. The header describes a rating below 1 as unranked, so the boundary has two sides that are worth pinning. Record(1, 1, 1) must read "1st of 1", because 1 is the lowest rating that ranks, and Record(-5, 21, 500) must read "Unranked". The second one catches a comparison with exactly 0, which would produce "21st of 500" instead.

The user list needs more than extra rows. At the moment its replacing and muting rules are checked at the tail of a scenario that is really about the selection and the tracker, and the comment there first has to explain which users are left. Only the entry at index 0 and the size are compared, so the rest of the list could be in any order without a check noticing.

I therefore end that scenario with one comparison of the remaining names, "ALICE" and "(Bert)", and move the re-adding and muting into a test that builds its own list. A small helper collects the display names in list order, so one comparison covers the size, the order and the parentheses together. With Alice, a muted Bert and Carol added in that order, the list must read "Carol", "(Bert)", "Alice". After "bert" is added unmuted, it must read "bert", "Carol", "Alice".

That test keeps what the old tail pinned: the entry is replaced rather than duplicated, it moves to the front, and SetMuted finds it as "BERT". It also checks that the new rating and icon come along, with icon 130 giving index 3. Muting twice must still give "(bert)", since the header says that SetMuted rebuilds the item, and unmuting must bring back the plain nick. I only mute the entry at the front, because whether muting an entry further back moves it is not documented, and I do not want to turn a guess into a requirement.

Selection and lookup get their own short tests. CUserList::Clear only empties the items, and SelectedNick returns the stored nick, so in the middle of a refresh GetSelectedUser must be null while SelectedNick still gives "Alice". Adding Carol must not change that, and adding Alice again must bring the selection back. I leave SelectedNick alone after the selected user has been removed, because the header promises only that GetSelectedUser gives none in that case.

The tracker has one case that the long scenario cannot easily reach: its very first update with nothing selected, which must not count as a move. The new test then goes from none to Alice, straight to Bert, to none and back to Bert. The last step matters because the nick is the one seen before the gap, so an implementation that compared nicks alone and ignored the empty selection in between could miss the change.

For the rows of the panel, I build the texts a second time with Bert selected, from the same UserPanelInput. His record uses 21 wins, 6 losses, 5 draws and 3 abandoned duels, so the second row must be "9", in the same way as the present "5" comes from 4 and 1. His rating of 900 at place 20 of 500 gives "The Arch-Magus Bert", and the status must change from "hello" to "away". This shows that the texts come from the input and not from anything fixed.

I considered covering more of the panel, such as the whisper mode, the flags that protect from muting and the closed connection. The header names these, but it does not say exactly which texts and flags result, so any expectation would be my own invention. The only other thing the file needs is includes: the new code uses std::vector, and the file should include the headers for std::array and std::pair itself instead of relying on others to bring them in.

@@ -2,7 +2,10 @@
 // and the selection kept by nick across a refresh of the list.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/lobby/realm.h"
 #include "game/lobby/user_panel.h"
@@ -25,6 +28,16 @@
     u.record = Record(rating, 0, 0);
     u.icon = icon;
     return u;
+}
+
+using Names = std::vector<std::string>;
+
+// The names as the list shows them, in list order.
+Names DisplayNames(const CUserList& list) {
+    Names names;
+    for (const CUserList::Item& item : list.Items())
+        names.push_back(item.displayName);
+    return names;
 }
 
 TEST(UserPanel, TitleByRatingAndPosition) {
@@ -71,6 +84,9 @@
     // Either a rating of 0 or a place of 0 is enough to count as unranked.
     EXPECT_EQ(RankingText(Record(0, 21, 500)), "Unranked");
     EXPECT_EQ(RankingText(Record(1250, 0, 500)), "Unranked");
+    // 1 is the lowest rating that ranks; one below 0 is as unranked as 0 itself.
+    EXPECT_EQ(RankingText(Record(1, 1, 1)), "1st of 1");
+    EXPECT_EQ(RankingText(Record(-5, 21, 500)), "Unranked");
 }
 
 TEST(UserPanel, IconAndColourIndex) {
@@ -78,9 +94,13 @@
     EXPECT_EQ(IconIndex(130), 3);
     EXPECT_EQ(IconIndex(200), 17);
     EXPECT_EQ(IconIndex(199), 66);
-    EXPECT_EQ(IconIndex(144), 0);  // not in the table
-    // A negative icon number gives 3, not the 0 of an unknown positive one.
-    EXPECT_EQ(IconIndex(-7), 3);
+    // Icons that are not in the table give the absolute value of their remainder by 4, so every
+    // remainder appears here on both sides of zero.
+    const std::pair<int, int> unknownIcons[] = {{144, 0},     {1000000, 0}, {1000001, 1},
+                                                {1000002, 2}, {1000003, 3}, {-4, 0},
+                                                {-5, 1},      {-6, 2},      {-7, 3}};
+    for (const auto& [icon, picture] : unknownIcons)
+        EXPECT_EQ(IconIndex(icon), picture) << icon;
 
     // The results follow the absolute value modulo 17: 66 leaves 15 after 51, and -18 becomes 18
     // and then 1.
@@ -128,13 +148,82 @@
     EXPECT_TRUE(tracker.Update(list.GetSelectedUser()));
     EXPECT_FALSE(tracker.Update(nullptr));
 
-    // After Carol's removal ALICE and Bert remain. The nick matches Bert without regard to case,
-    // so the new entry takes his place and moves to the front, and the size stays 2.
-    list.AddUser(User("bert"), false);  // re-added replaces, unmuted
-    EXPECT_EQ(list.Items().size(), 2u);
-    EXPECT_EQ(list.Items()[0].displayName, "bert");
+    // After Carol's removal ALICE and the muted Bert remain.
+    EXPECT_EQ(DisplayNames(list), (Names{"ALICE", "(Bert)"}));
+}
+
+TEST(UserPanel, ListIsNewestFirstAndReplacesByNick) {
+    CUserList list;
+    list.AddUser(User("Alice"), false);
+    list.AddUser(User("Bert"), true);
+    list.AddUser(User("Carol"), false);
+    EXPECT_EQ(DisplayNames(list), (Names{"Carol", "(Bert)", "Alice"}));
+
+    // The nick matches Bert without regard to case, so the new entry replaces his, moves to the
+    // front and brings its own spelling, rating, icon and mute state.
+    list.AddUser(User("bert", 400, 130), false);
+    ASSERT_EQ(DisplayNames(list), (Names{"bert", "Carol", "Alice"}));
+    EXPECT_EQ(list.Items()[0].user.record.w[0], 400);
+    EXPECT_EQ(list.Items()[0].iconIndex, 3);
+
+    // The item is rebuilt from the nick, so muting twice adds no second pair of parentheses.
     list.SetMuted("BERT", true);
-    EXPECT_EQ(list.Items()[0].displayName, "(bert)");
+    list.SetMuted("BERT", true);
+    EXPECT_EQ(DisplayNames(list), (Names{"(bert)", "Carol", "Alice"}));
+    list.SetMuted("BERT", false);
+    EXPECT_EQ(DisplayNames(list), (Names{"bert", "Carol", "Alice"}));
+
+    list.RemoveUser("CAROL");
+    list.RemoveUser("Nobody");
+    EXPECT_EQ(DisplayNames(list), (Names{"bert", "Alice"}));
+}
+
+TEST(UserPanel, FindUserMatchesTheWholeNick) {
+    CUserList list;
+    EXPECT_EQ(list.FindUser("Alice"), nullptr);
+    list.AddUser(User("Alice", 1250), false);
+    list.AddUser(User("Bert", 700), false);
+    const CRealmUser* found = list.FindUser("aLICE");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "Alice");
+    EXPECT_EQ(found->record.w[0], 1250);
+    EXPECT_EQ(list.FindUser("Alic"), nullptr);
+    EXPECT_EQ(list.FindUser("Alice2"), nullptr);
+}
+
+TEST(UserPanel, SelectionWaitsForItsNick) {
+    CUserList list;
+    list.AddUser(User("Alice"), false);
+    list.AddUser(User("Bert"), false);
+    EXPECT_EQ(list.GetSelectedUser(), nullptr);  // joining selects nobody
+
+    list.Select("Alice");
+    list.RemoveUser("Bert");
+    ASSERT_NE(list.GetSelectedUser(), nullptr);
+    EXPECT_EQ(list.GetSelectedUser()->name, "Alice");
+
+    // In the middle of a refresh the user is missing, but the nick is kept until it returns.
+    list.Clear();
+    EXPECT_EQ(list.GetSelectedUser(), nullptr);
+    EXPECT_EQ(list.SelectedNick(), "Alice");
+    list.AddUser(User("Carol"), false);
+    EXPECT_EQ(list.GetSelectedUser(), nullptr);
+    list.AddUser(User("Alice"), false);
+    ASSERT_NE(list.GetSelectedUser(), nullptr);
+    EXPECT_EQ(list.GetSelectedUser()->name, "Alice");
+}
+
+TEST(UserPanel, TrackerReportsMovesToAndFromNone) {
+    const CRealmUser alice = User("Alice");
+    const CRealmUser bert = User("Bert");
+    CSelectionTracker tracker;
+    EXPECT_FALSE(tracker.Update(nullptr));  // nothing was selected before either
+    EXPECT_TRUE(tracker.Update(&alice));
+    EXPECT_EQ(tracker.Nick(), "Alice");
+    EXPECT_TRUE(tracker.Update(&bert));
+    EXPECT_EQ(tracker.Nick(), "Bert");
+    EXPECT_TRUE(tracker.Update(nullptr));
+    EXPECT_TRUE(tracker.Update(&bert));  // the same nick as before the gap, still a move
 }
 
 TEST(UserPanel, PanelTextsByStateAndSelection) {
@@ -173,6 +262,19 @@
     EXPECT_EQ(sel.challengeCaption, "Challenge Alice");
     EXPECT_EQ(sel.status, "hello");
 
+    // A second user with other numbers: every text has to follow the input.
+    CRealmUser bert = User("Bert");
+    bert.record.w = {900, 21, 6, 5, 3, 35, 60, 30, 20, 500, 0};
+    in.selected = &bert;
+    in.billboard = "away";
+    const UserPanelTexts other = BuildUserPanel(in);
+    EXPECT_EQ(other.titleRow, "The Arch-Magus Bert");
+    EXPECT_EQ(other.recordRows, (std::array<std::string, 6>{"21", "9", "5", "60%", "20th of 500", "900"}));
+    EXPECT_EQ(other.whisperRow, "Whisper to Bert");
+    EXPECT_EQ(other.muteRow, "Mute Bert");
+    EXPECT_EQ(other.challengeCaption, "Challenge Bert");
+    EXPECT_EQ(other.status, "away");
+
     // The player is called Me, so the panel must recognise its own user without regard to case.
     CRealmUser me = User("ME");
     in.selected = &me;
@@ -180,13 +282,27 @@
 
     in.selected = &alice;
     // Alice stays selected in the states below, so the disabled challenge comes from the state and
-    // not from a missing selection.
-    in.partner = "Alice";
-    const std::pair<int, const char*> states[] = {
-        {0, "Connecting..."}, {2, "Challenging Alice..."}, {3, "Challenge from Alice..."},
-        {4, "Launching game with Alice..."}};
-    for (const auto& [state, status] : states) {
+    // not from a missing selection. With Dora as the partner, the status must name her and not the
+    // selected user.
+    struct StateCase {
+        int state;
+        const char* partner;
+        const char* status;
+    };
+    const StateCase states[] = {
+        {0, "Alice", "Connecting..."},
+        {2, "Alice", "Challenging Alice..."},
+        {3, "Alice", "Challenge from Alice..."},
+        {4, "Alice", "Launching game with Alice..."},
+        {0, "Dora", "Connecting..."},
+        {2, "Dora", "Challenging Dora..."},
+        {3, "Dora", "Challenge from Dora..."},
+        {4, "Dora", "Launching game with Dora..."},
+    };
+    for (const auto& [state, partner, status] : states) {
+        SCOPED_TRACE(testing::Message() << "state " << state << " with " << partner);
         in.state = state;
+        in.partner = partner;
         const UserPanelTexts t = BuildUserPanel(in);
         EXPECT_EQ(t.status, status);
         EXPECT_FALSE(t.challengeEnabled);
